The bitmap decoder reads the old 12-byte OS/2 header but refuses any file with the 64-byte OS/2 2.x header, even when its pixels are stored in a way the decoder already handles. A skin holding such a bitmap loses that picture. Please accept the 64-byte header for uncompressed, RLE8 and RLE4 bitmaps, and also for the 24-bit run-length compression that is specific to it, with skipped pixels black. Its Huffman compression should still be refused. Compression values under the Windows headers must keep their present meaning, and damaged run-length data must still be rejected.

The refusal comes from the list of header sizes in read_layout. It admits the core and info headers, 52, kV3HeaderSize, 108 and 124, and any other size returns std::nullopt. An OS/2 2.x bitmap declares 64, so it is turned away before its dimensions or compression matter. The comment at the top of the file matches this, since the only OS/2 form it mentions is the core header.

The first 40 bytes of the 64-byte header have the same fields at the same offsets as the Windows info header, and its palette entries are also four bytes each. It can therefore go through the path for non-core headers, and I need no separate parser. What differs is the meaning of two compression values. Value 3 is bit fields under a Windows header but Huffman coding under OS/2 2.x, and value 4 is RLE24 under OS/2 2.x but something else under Windows.

For that reason, adding 64 to the size list is not enough. A Huffman file would then pass wherever kBitFields passes, and its bytes would be taken for colour masks. Nor can I add value 4 as an ordinary case in the switch of valid_depth, because Windows files with that value would be decoded as RLE24. The check has to know which header it is judging, so valid_depth takes header_size in place of the core flag. The core rule stays as it is. For the 64-byte header, kOs2Rle24 requires 24 bits and kBitFields is refused. Everything else falls through to the existing switch, so an uncompressed 16-bit or 32-bit bitmap with this header is accepted as well.

For the pixels I extend decode_rle instead of writing a second loop. RLE24 has the same escapes for end of row, end of bitmap and moving the position, and its literal runs are also padded to 16 bits. Only the size of a pixel changes: it is three bytes in blue, green, red order instead of an index. Since 24 bits reach this function only with RLE24, layout.bits == 24 is a sufficient test there.

Consider a bitmap three pixels wide and one high, with the 64-byte header, 24 bits, compression 4 and the data 03 00 00 FF 00 01. At present read_layout returns std::nullopt because of the 64. With the change, the loop takes count 3 and value 0, which is the blue byte, then reads green 0 and red FF from the next two bytes. It writes FF 00 00 three times, and 00 01 ends the bitmap. If the same row is stored as a literal run, it starts with 00 03 and has nine colour bytes. The position then advances by ten, because bytes + bytes % 2 includes the padding byte.

The bounds matter most in the new run branch. The loop has taken only the count and the blue byte, so I check that two more bytes remain before reading green and red, and return false otherwise. The row check comes before that, so a run that is too wide fails as it does for RLE8. For literal runs the existing comparison of end - pos with bytes is enough once bytes is value * 3.

decode_bmp must also send the new compression to decode_rle, because otherwise the data would be read as plain rows. Its preliminary fill with put_index(x, y, 0) still works: a 24-bit bitmap has no palette, so index 0 is out of range and gives opaque black. A caller that asks for Holding::AsStored gets RGB for 24 bits, and put copies only as many bytes as the image holds per pixel.

Tests should pin down a run, an odd literal run and a skip under both holdings, as well as an RLE8 bitmap with the 64-byte header. They should also check that three inputs are refused: compression 3 with the 64-byte header, compression 4 with a 40-byte header, and a run cut off after its blue byte. It still has to be checked that no existing case for bad input uses 64 as its unsupported header size.

@@ -6,12 +6,14 @@
 
 #include "skin/picture_decoding.h"
 
-// Windows bitmaps: the core (OS/2) header and the info headers up to version 5; 1, 4, 8, 16, 24
-// and 32 bits a pixel; uncompressed, bit fields, RLE8 and RLE4; rows bottom-up or top-down.
+// Windows and OS/2 bitmaps: the core header, the OS/2 2.x header and the info headers up to
+// version 5; 1, 4, 8, 16, 24 and 32 bits a pixel; uncompressed, bit fields, RLE8, RLE4 and, under
+// the OS/2 2.x header, RLE24; rows bottom-up or top-down.
 // Settled where the format leaves room:
 // - Alpha is read only from the alpha mask of a bit-fields bitmap whose header has one (version
 //   3 and later); every other bitmap, 32-bit ones included, is opaque.
-// - A palette index beyond the palette is black; pixels an RLE bitmap skips take colour 0.
+// - A palette index beyond the palette is black; pixels an RLE bitmap skips take colour 0, or
+//   black in RLE24, which has no palette.
 // - Every offset and size must stay inside the file, a palette may hold no more entries than the
 //   bit depth can index, and an RLE run may not pass its row's end or the last row.
 namespace qm {
@@ -28,6 +30,10 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV3HeaderSize = 56;
+// The OS/2 2.x header begins with the fields of the 40-byte info header, but gives compression 3
+// (Huffman, not supported) and 4 (RLE24) meanings of its own.
+constexpr std::uint32_t kOs2V2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 using Color = std::array<std::uint8_t, 4>;
 
@@ -76,8 +82,12 @@
   std::size_t pixel_offset = 0;
 };
 
-bool valid_depth(std::uint32_t bits, std::uint32_t compression, bool core) {
-  if (core) return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+bool valid_depth(std::uint32_t bits, std::uint32_t compression, std::uint32_t header_size) {
+  if (header_size == kCoreHeaderSize) return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+  if (header_size == kOs2V2HeaderSize) {
+    if (compression == kOs2Rle24) return bits == 24;
+    if (compression == kBitFields) return false;  // Huffman under this header
+  }
   switch (compression) {
     case kRgb:
       return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -97,7 +107,8 @@
   if (size < kFileHeaderSize + 4 || in.data[0] != 'B' || in.data[1] != 'M') return std::nullopt;
   const std::uint32_t header_size = in.u32(14);
   if (header_size != kCoreHeaderSize && header_size != kInfoHeaderSize && header_size != 52 &&
-      header_size != kV3HeaderSize && header_size != 108 && header_size != 124) {
+      header_size != kV3HeaderSize && header_size != kOs2V2HeaderSize && header_size != 108 &&
+      header_size != 124) {
     return std::nullopt;
   }
   std::size_t table_offset = kFileHeaderSize + header_size;
@@ -119,7 +130,7 @@
     layout.compression = in.u32(30);
     colors_used = in.u32(46);
   }
-  if (!valid_depth(layout.bits, layout.compression, core)) return std::nullopt;
+  if (!valid_depth(layout.bits, layout.compression, header_size)) return std::nullopt;
   if (!decoding::size_allowed(layout.width, layout.height)) return std::nullopt;
 
   if (layout.compression == kBitFields) {
@@ -246,6 +257,14 @@
     pos += 2;
     if (count > 0) {
       if (y >= layout.height || x + count > layout.width) return false;
+      if (layout.bits == 24) {
+        // The value is the colour's blue; its green and red follow.
+        if (end - pos < 2) return false;
+        const Color color = {in.data[pos + 1], in.data[pos], value, 0xFF};
+        pos += 2;
+        for (std::int64_t i = 0; i < count; ++i) out.put(x++, y, color);
+        continue;
+      }
       for (std::int64_t i = 0; i < count; ++i) out.put_index(x++, y, index_of(value, i));
       continue;
     }
@@ -265,10 +284,15 @@
         if (x > layout.width || y > layout.height) return false;
         break;
       default: {  // a run of literal pixels, padded to a 16-bit boundary
-        const std::size_t bytes = rle8 ? value : (value + 1) / 2;
+        const std::size_t bytes = layout.bits == 24 ? value * 3 : rle8 ? value : (value + 1) / 2;
         if (end - pos < bytes || y >= layout.height || x + value > layout.width) return false;
         for (std::int64_t i = 0; i < value; ++i) {
-          out.put_index(x++, y, index_of(in.data[pos + (rle8 ? i : i / 2)], i));
+          if (layout.bits == 24) {
+            const std::size_t at = pos + i * 3;
+            out.put(x++, y, {in.data[at + 2], in.data[at + 1], in.data[at], 0xFF});
+          } else {
+            out.put_index(x++, y, index_of(in.data[pos + (rle8 ? i : i / 2)], i));
+          }
         }
         pos += std::min(bytes + bytes % 2, end - pos);
         break;
@@ -297,7 +321,8 @@
 
   const PixelWriter out(*image, *layout);
   bool decoded = false;
-  if (layout->compression == kRle8 || layout->compression == kRle4) {
+  if (layout->compression == kRle8 || layout->compression == kRle4 ||
+      layout->compression == kOs2Rle24) {
     for (std::int64_t y = 0; y < layout->height; ++y) {
       for (std::int64_t x = 0; x < layout->width; ++x) out.put_index(x, y, 0);
     }
